With two mouse buttons held, the kit remembers only the latest press. If the left button drags one gadget and the right button goes down elsewhere, the drag stops getting moves, the pointer shape follows the other gadget, and the left release goes to the wrong gadget. Each button's release should reach the gadget that button went down on, and the oldest press that may take input should keep the moves and the pointer shape. A press should also end without a click, leaving its gadget unpressed, when the gadget has left the screen's tree, a modal gadget blocks the release, or the same button is pressed again elsewhere.

The manager keeps a single pointer, `pressed_`, for the gadget that took a press, although `buttons_` tracks three buttons separately. Every `MouseDown` with a valid button assigns `pressed_ = over_`, whatever is already held. As long as the player uses one button, this is correct. Once a second button goes down somewhere else, the first press is forgotten, although its button is still down.

Take a left press on gadget A at (100, 40), which makes `pressed_` A. A right press on gadget B at (300, 40) then makes `pressed_` B. A move to (320, 40) is sent to B, so A's drag stalls. If the left button comes up over empty space at (320, 200), the `MouseUp` case copies `pressed_`, which is B, and calls B's `gMouseUp` with button 1. A never hears that its button came up. With the new lines the move goes to A, because A has the oldest held press, and the left release goes to A. B then becomes `pressed_` and gets its own right release later.

The variant where the right press hits nothing is worse for the drag. `over_` is null, so `pressed_` becomes null while the left button is still held. Moves then go to whatever is hovered, and the left release reaches A only if the pointer happens to be over A. Recording a null gadget for the right button, and ignoring null entries when choosing the receiver, keeps A in charge.

The missing fact is which gadget belongs to which button, so I record exactly that: a short list of `HeldPress` entries, oldest first, with one entry per held button. An array indexed by button would also answer the release question, but it would not say which press came first, and moves need that order. Simply refusing to overwrite a non-null `pressed_` would save A's drag, but B's release would then go to A, which only moves the fault.

I keep `pressed_` as the single answer to who gets the moves and compute it from the list through `PressReceiver`. `UpdatePointer` and the `MouseMove` case can then go on reading one pointer. Since `pressed_` is now non-null only while some button has an entry, the separate `held` test in `UpdatePointer` is redundant and goes away.

The list lives at file level instead of in the class, because the class declaration stays as it is and the program has exactly one manager, `GUI`. The price is that `Reset` must clear it explicitly, next to the other plain pointers and before `owned_` destroys the gadgets. The declaration describes `pressed_` as the gadget that got the last press, and that wording deserves a follow-up when the header is next touched.

A modal gadget needs care in the choice of receiver. Suppose the left button is held on A, a modal gadget comes up, and the right button is pressed on something inside it. The present code makes that inner gadget `pressed_`, so it gets the moves. Choosing the oldest press blindly would pick A, which `ifsoGUI_TakesInput` rejects, and the inner gadget would get none. So `PressReceiver` prefers the oldest gadget that takes input. If no such gadget exists, it falls back to the oldest blocked one, so that moves still reach nobody, as they do today in the case with a single button.

The release after such an interruption is a second weakness in the same place. The current comment says that a press begun before a modal gadget came up ends on nothing, and the code simply skips `gMouseUp`. The base class has a public `PressedButton` field, described as the button held since a press on this gadget. It is probably set by `gMouseDown` and cleared by `gMouseUp`. With the left button, it would then stay 1 after the physical release. `AbandonPress` sets it to 0 when it matches the released button, and still sends no release, so no click can follow from it.

Removal from the tree raises the same question. `RemoveChild` takes a gadget out of `top_` and leaves it alive, so a press held on it still points to a valid object. Moves and the release therefore go to something the player can no longer see. I could drop presses inside `RemoveChild`, but that would miss gadgets removed from a parent further down, and it would also break a press on a gadget that is taken out and put back before the next input.

Instead, `Input` checks the held presses before it dispatches anything. `IsAttached` walks up through `Container()` and accepts the gadget if it or any container is in `top_`. Testing every step and not just the root matters for a part that is placed at the top level on its own while it still has a `Master`. A detached press keeps its entry with a null gadget, because the button is still physically down. I assume that a parent's `RemoveChild` clears the child's `Parent`; if it did not, such a press would simply continue as it does now.

A repeated `MouseDown` of the same button without a release in between can happen when the release is lost. Today the second press replaces the first, and I keep that, but if the second one lands on a different gadget, the first gadget's press is abandoned. If both land on the same gadget, nothing is cleared, so a sequence of two presses on one gadget behaves as before.

One consequence is visible to gadgets. If a button comes up that has no recorded press while another button is held on A, A no longer gets that release merely because it is `pressed_`. It gets it only when the pointer is over it, through the existing rule that reports a release to the hovered gadget. I think this is right, because A never saw that button go down. With one button used normally, the calls and their order stay the same: the press is still forgotten before `gMouseUp` runs, so a handler sees it as ended.

Performance is no concern. The list has at most three entries and is usually empty, so the check at the start of `Input` normally does nothing. Gadget lifetime is no new risk either, since gadgets owned by the kit live until `Reset`, and `Reset` clears the list.

Tests should drive `GUI.Input` with two gadgets and cover the sequence above. They should check which gadget gets the moves, which gets `gMouseUp` with button 1 and button 2, and whose pointer shape shows. Further cases should cover a right press on empty space during a left drag, a gadget removed while pressed, a modal gadget shown between press and release with `PressedButton` back at 0 afterwards, and a press inside the modal gadget while an older press is still held outside it. A plain press and release with one button should be pinned too, because that path must not change.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse, wheel, key and text input into calls on gadgets, and draws the gadgets and the
  * pointer once a frame. Input stores the new state first, runs the hit test again for mouse moves
- * and buttons, then picks the pressed, hovered or focused gadget as the receiver. While a modal
- * gadget is shown, ifsoGUI_TakesInput cuts off whatever lies outside it. Lifetime and place are
- * separate: owned_ keeps gadgets alive, while top_ holds plain pointers ordered from back to
- * front.
+ * and buttons, then picks the pressed, hovered or focused gadget as the receiver. Each mouse
+ * button remembers the gadget it went down on, so several buttons can be held on different
+ * gadgets at once. While a modal gadget is shown, ifsoGUI_TakesInput cuts off whatever lies
+ * outside it. Lifetime and place are separate: owned_ keeps gadgets alive, while top_ holds plain
+ * pointers ordered from back to front.
  */
 #include "kit/manager.h"
 
@@ -20,6 +21,99 @@
 
 // Loads the pictures of the kit's own gadget classes (kit_themes.cpp).
 void ifsoGUI_LoadKitClassThemes();
+
+namespace {
+
+// A mouse button that is down and the gadget its press went to. The gadget is null when the press
+// met nothing, or when the gadget has left the tree since.
+struct HeldPress {
+    int button;
+    ifsoGUI_Base *gadget;
+};
+
+// The buttons held, oldest press first, with one entry per button. The program has one manager, so
+// one list is enough; Reset clears it.
+std::vector<HeldPress> heldPresses;
+
+std::vector<HeldPress>::iterator FindPress(int button)
+{
+    return std::find_if(heldPresses.begin(), heldPresses.end(),
+                        [button](const HeldPress &press) { return press.button == button; });
+}
+
+// True while the gadget or one of its containers is at the top level. Every step is tested, not
+// just the root, because a part may be placed at the top level while it still has a Master.
+bool IsAttached(const ifsoGUI_Base *gadget, const std::vector<ifsoGUI_Base *> &top)
+{
+    for (const ifsoGUI_Base *g = gadget; g; g = g->Container()) {
+        if (std::find(top.begin(), top.end(), g) != top.end())
+            return true;
+    }
+    return false;
+}
+
+// Ends a press that gets no release. Without gMouseUp no click can come of it, but the gadget must
+// not go on believing that its button is down.
+void AbandonPress(ifsoGUI_Base *gadget, int button)
+{
+    if (gadget && gadget->PressedButton == button)
+        gadget->PressedButton = 0;
+}
+
+// Records a press as the newest one. A button that goes down twice has lost its release in
+// between; the earlier press is abandoned if it was on another gadget.
+void HoldPress(int button, ifsoGUI_Base *gadget)
+{
+    auto it = FindPress(button);
+    if (it != heldPresses.end()) {
+        if (it->gadget != gadget)
+            AbandonPress(it->gadget, button);
+        heldPresses.erase(it);
+    }
+    heldPresses.push_back(HeldPress{button, gadget});
+}
+
+// Forgets the press of a button and returns its gadget; nullptr when there is none.
+ifsoGUI_Base *ReleasePress(int button)
+{
+    auto it = FindPress(button);
+    if (it == heldPresses.end())
+        return nullptr;
+    ifsoGUI_Base *gadget = it->gadget;
+    heldPresses.erase(it);
+    return gadget;
+}
+
+// Abandons the presses on gadgets that were removed from the tree. The entries stay, since their
+// buttons are still down.
+void DropDetachedPresses(const std::vector<ifsoGUI_Base *> &top)
+{
+    for (HeldPress &press : heldPresses) {
+        if (!press.gadget || IsAttached(press.gadget, top))
+            continue;
+        AbandonPress(press.gadget, press.button);
+        press.gadget = nullptr;
+    }
+}
+
+// The gadget that gets the moves while buttons are held: the one with the oldest press among those
+// that take input, so a second button does not steal a drag. When a modal gadget blocks them all,
+// the oldest is returned anyway, and the caller's own test keeps the moves from everyone.
+ifsoGUI_Base *PressReceiver()
+{
+    ifsoGUI_Base *blocked = nullptr;
+    for (const HeldPress &press : heldPresses) {
+        if (!press.gadget)
+            continue;
+        if (ifsoGUI_TakesInput(press.gadget))
+            return press.gadget;
+        if (!blocked)
+            blocked = press.gadget;
+    }
+    return blocked;
+}
+
+}  // namespace
 
 ifsoGUI_Manager::ifsoGUI_Manager()
 {
@@ -48,7 +142,8 @@
 
 void ifsoGUI_Manager::RemoveChild(ifsoGUI_Base *gadget)
 {
-    // Only the place in top_ goes; a gadget held in owned_ stays alive until Reset.
+    // Only the place in top_ goes; a gadget held in owned_ stays alive until Reset. A mouse press
+    // held inside it is abandoned by the next Input, unless the gadget is back in the tree by then.
     top_.erase(std::remove(top_.begin(), top_.end(), gadget), top_.end());
 }
 
@@ -78,6 +173,7 @@
     // registered functions, font and resolution survive a reset.
     queue_.clear();
     active_ = over_ = pressed_ = hit_ = nullptr;
+    heldPresses.clear();
     top_.clear();
     owned_.clear();
     mouseX_ = mouseY_ = -1;
@@ -188,10 +284,9 @@
 
 void ifsoGUI_Manager::UpdatePointer()
 {
-    bool held = buttons_[1] || buttons_[2] || buttons_[3];
     // During a drag the pressed gadget keeps choosing the pointer shape, even when the pointer has
-    // left it.
-    ifsoGUI_Base *g = (held && pressed_) ? pressed_ : over_;
+    // left it or another button went down elsewhere. pressed_ is null when no button is held.
+    ifsoGUI_Base *g = pressed_ ? pressed_ : over_;
     pointer_ = g ? g->MouseStatus(mouseX_, mouseY_) : ifsoGUI_POINTER_NORMAL;
 }
 
@@ -218,13 +313,17 @@
     // Stored before any dispatch, so ShiftDown and its siblings answer for this very event inside
     // handlers.
     mods_ = in.mods;
+    // Since the last input a pressed gadget may have been removed, or a modal gadget may have come
+    // or gone, so the receiver of the moves is chosen afresh.
+    DropDetachedPresses(top_);
+    pressed_ = PressReceiver();
     switch (in.kind) {
     case ifsoGUI_Input::MouseMove:
         mouseX_ = in.x;
         mouseY_ = in.y;
         UpdateOver(in.x, in.y);
         // Until the release, moves go to the pressed gadget wherever the pointer is, so a drag may
-        // leave its bounds.
+        // leave its bounds. With several buttons held, that is the gadget PressReceiver chose.
         if (ifsoGUI_Base *g = pressed_ ? pressed_ : over_; g && ifsoGUI_TakesInput(g))
             g->SendEvent(ifsoGUI_EVENT_MOUSE_MOVE, 0, in.x, in.y);
         UpdatePointer();
@@ -239,7 +338,10 @@
         // Gadgets may have moved or appeared since the last mouse event, so the target is looked
         // up again.
         UpdateOver(in.x, in.y);
-        pressed_ = over_;
+        // Recorded even when nothing was hit, so the release of this button is not mistaken for
+        // that of another. An older press keeps the moves.
+        HoldPress(in.button, over_);
+        pressed_ = PressReceiver();
         if (over_)
             over_->gMouseDown(in.button, in.x, in.y);
         else if (!ifsoGUI_ModalShown())
@@ -253,15 +355,19 @@
         mouseY_ = in.y;
         buttons_[in.button] = false;
         UpdateOver(in.x, in.y);
-        ifsoGUI_Base *pressed = pressed_;
-        // The press lasts until the last button is up: with left and right held, releasing right
-        // keeps pressed_. It is cleared before gMouseUp, so handlers already see the press as
-        // ended.
-        if (!buttons_[1] && !buttons_[2] && !buttons_[3])
-            pressed_ = nullptr;
-        // A press begun before a modal gadget came up ends on nothing.
-        if (pressed && ifsoGUI_TakesInput(pressed))
-            pressed->gMouseUp(in.button, in.x, in.y);
+        // The gadget this very button went down on: with left held on A and right on B, releasing
+        // left ends the press on A, and B gets the moves from then on. The press is forgotten
+        // before gMouseUp, so handlers already see it as ended.
+        ifsoGUI_Base *pressed = ReleasePress(in.button);
+        pressed_ = PressReceiver();
+        if (pressed) {
+            // A press begun before a modal gadget came up ends without a release, so it cannot
+            // click, but its gadget does not stay pressed.
+            if (ifsoGUI_TakesInput(pressed))
+                pressed->gMouseUp(in.button, in.x, in.y);
+            else
+                AbandonPress(pressed, in.button);
+        }
         // A release over another gadget (a drop) is reported there too.
         if (over_ && over_ != pressed)
             over_->gMouseUp(in.button, in.x, in.y);
